The real-font tests are meant to exercise FreeType with IPA Gothic, but their set-up does not check that the font file was opened. The host replaces a font it cannot open with plain boxes, and a box also has ink. A machine without the file can therefore pass ink checks without drawing a real glyph. The tests should stop with a message naming the file when no font comes from it. They should also show, plain and oversampled, that different characters get different shapes and that a full-width space stays blank. The glyph cache test should prove that the replacement font has no ink.

The set-up of RealFontTest passes one hard-coded path to host::fonts_use_files and carries on. That function returns nothing, so the fixture has no way to notice that the path is wrong on this machine. The host's font interface promises that opening never fails: a missing face is replaced by a Japanese one, and with no font file at all the text is drawn as plain boxes. That is right for the game, but in these tests it hides exactly the condition they depend on.

The existing ink checks do not make up for this. The check just before the cache test asks for more than 20 white pixels on the page, and the cache test asks for more than 60 inked mask pixels. Three boxes in 20-pixel cells would probably pass both. Counting ink proves that something was drawn, not that it was a glyph.

The headless font header already offers the right question to ask: font_family_of gives the family a font was made from and is empty for the box font and for fakes. I make one font in SetUp with the template's face, 20 high and 10 wide, read its family, delete the font and assert that the family is not empty. I use the template's face because that is the style these tests draw with, so the probe goes through the same replacement of a missing face. I don't compare against a particular family name, because a font file can carry its name in more than one language and the choice belongs to the backend.

The obvious alternative is to skip the tests when the file is absent. I reject it because a skipped run is easy to overlook, and the file exists to cover the real rasteriser. A fatal assertion in SetUp keeps the test body from running, so there is one failure that names the path instead of several puzzling ones about widths or masks. The path moves into a local string so that the call and the message cannot drift apart.

An opened font still doesn't prove that the renderer puts its glyphs into the line mask, so I want a case about shape. It renders 今, 日 and は separately, expects an advance of 20 and some ink for each, and requires that each mask differs from the masks before it. A renderer that drew one identical box per cell would give three equal masks and fail at the second character. The full-width space closes the case: font_text_out draws nothing for blanks, so the advance is still 20 but the ink count must be 0. This also catches ink left in the mask from the character before.

The case runs for render mode 1 and mode 0, with text_reset_all before each. The two modes reach the mask differently, because mode 1 draws at four times the size and reduces the result, so a fault could sit in one of them alone. I keep the ink bound at more than 0 because the exact count depends on how the strokes fall on the pixel grid. The comparison between the masks does the real work here.

Comparing masks means copying them, and the cache test already spells that copy out twice with bits, pitch and height. A third and fourth spelling would be noise, so I put the copy into a small fixture helper beside ink_in_mask and use it in the cache test too. It copies the same range as before, pitch times height bytes, so the comparison with first is as strict as it is now.

The cache test has a related gap. It switches to the fake font and says in a comment that this font has no ink from then on, but nothing checks that. If the switch had no effect, a renderer that did not fetch from the cache would draw the second "今日は" with the real font, return 60 and match first, and the test would pass without the cached glyphs being used. I add one more rendering in the same style, of 山, which is not among the three characters drawn before. It has no stored glyph, so the fake font has to draw it, and the fake's ink function is unset, so the count must be 0. With the real font still in place the count would be above 0 and the test would fail.

As a concrete example, suppose the font file is missing. Under the present set-up the test body starts anyway and draws with whatever the host substitutes. Under the new set-up family is an empty string, the assertion fails with the path in its message, and the body does not run. With the file in place, the family is not empty and the existing checks run as before. The header comment should mention the new condition, since it describes what this file relies on.

@@ -1,5 +1,7 @@
 // The renderer on the real rasteriser: FreeType with IPA Gothic behind the headless backend, the
-// same code that draws on the desktop. The face the template asks for is not installed.
+// same code that draws on the desktop. The face the template asks for is not installed. The font
+// file itself must be: the host would draw plain boxes without it, so the set-up checks that a
+// font is really made from it.
 #include "text/layout.h"
 #include "text_fixture.h"
 
@@ -10,7 +12,20 @@
  protected:
   void SetUp() override {
     TextTest::SetUp();
-    host::fonts_use_files({"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf"});
+    const std::string file = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+    host::fonts_use_files({file});
+    host::FontRequest request;
+    request.face = font_record_face(font_record_template);
+    request.height = 20;
+    request.width = 10;
+    HFONT f = host::font_create(request);
+    const std::string family = host::font_family_of(f);  // empty for the box font
+    host::font_delete(f);
+    ASSERT_FALSE(family.empty()) << "no font could be made from " << file;
+  }
+  static std::vector<uint8_t> mask_bits() {
+    const page* m = text_line_mask();
+    return std::vector<uint8_t>(m->bits, m->bits + m->pitch * m->height);
   }
   static int ink_in_mask() {
     const page* m = text_line_mask();
@@ -54,6 +69,27 @@
   EXPECT_GT(painted, 20);
 }
 
+TEST_F(RealFontTest, EachCharacterHasItsOwnShapeAndABlankHasNone) {
+  for (int mode : {1, 0}) {
+    text_reset_all();
+    text_render_mode_set(mode);
+    font_record r = font_record_template;
+    page* p = page_new_rgb(40, 40, 0);
+    page_rect out{};
+    std::vector<std::vector<uint8_t>> shapes;
+    for (const char* ch : {"今", "日", "は"}) {
+      EXPECT_EQ(text_render(&r, p, ch, &out), 20) << mode;
+      EXPECT_GT(ink_in_mask(), 0) << mode;
+      // Boxes in place of glyphs would all look the same.
+      for (const auto& other : shapes) EXPECT_NE(mask_bits(), other) << mode;
+      shapes.push_back(mask_bits());
+    }
+    // The full-width space advances like any other character but leaves no ink.
+    EXPECT_EQ(text_render(&r, p, "　", &out), 20) << mode;
+    EXPECT_EQ(ink_in_mask(), 0) << mode;
+  }
+}
+
 TEST_F(RealFontTest, GlyphsKeptInTheCacheDrawWithoutTheFont) {
   font_record r = font_record_template;
   font_cache_load("ＭＳ ゴシック", 20, 10);
@@ -63,16 +99,17 @@
   page_rect out{};
   text_render(&r, p, "今日は", &out);
   EXPECT_EQ(glyph_cache_loaded().header.used, 4 + 3 * 20 * 20);
-  const page* m = text_line_mask();
-  std::vector<uint8_t> first(m->bits, m->bits + m->pitch * m->height);
+  const std::vector<uint8_t> first = mask_bits();
   // A font with no ink from now on; another style in between makes the context anew.
   use_fake();
   font_record other = record(24, 12);
   text_render(&other, p, "x", &out);
   EXPECT_EQ(text_render(&r, p, "今日は", &out), 60);
-  m = text_line_mask();
-  EXPECT_EQ(std::vector<uint8_t>(m->bits, m->bits + m->pitch * m->height), first);
+  EXPECT_EQ(mask_bits(), first);
   EXPECT_GT(ink_in_mask(), 60);
+  // A character the cache does not hold comes from the font, which has no ink now.
+  text_render(&r, p, "山", &out);
+  EXPECT_EQ(ink_in_mask(), 0);
 }
 
 }  // namespace
